The printer fault tests run a command that fails without a word, but no command that explains its failure on its error output. Cover that case, checking that the port's session totals keep the command's own words as the reason, because those words tell the user what to mend.

The command case uses the target "|exit 3", which ends with status 3 and writes nothing to its error output. After the run it checks that the program carried on, that the entry files are kept and that failureBoxes() is at least 1. None of this looks at the reason for the failure. The port interface describes a failure's reason as the target's own words, and PortTotals has lastReason for the last one, so a port that dropped a command's message would still pass here.

The new case needs the same script as the existing one: print the mailing list, wait for the command's failure, and start a further print so that the failure is told. Copying that script would leave two versions to keep in step. I therefore make the existing body a member function of FailingPrinter, runFailingCommand, which takes the target. It is defined where the test body stands now, so the steps and their closing checks stay as they are, and CommandThatExitsAtOnce becomes a call with "|exit 3".

The second target is "|cat >/dev/null; echo tray jammed >&2; exit 3". The cat matters: a command that exits without reading its input could make the port see a broken pipe, and that might become the reason in place of the message. With cat, the command reads its input to the end, then writes one line to its error output and exits with 3. With "|exit 3" there is no message to look for, so that case keeps just the shared checks. With the new target, failedJobs must be at least 1 and lastReason must contain "tray jammed".

I search for the words inside lastReason instead of comparing the whole string, because the port may add something around them, such as the exit status. I also leave the wording of the box unchecked, since its layout is a separate matter from what the port remembers. If the reason check fails, it prints lastReason, which shows at once what the port kept instead.

@@ -49,6 +49,8 @@
     then([this] { machine.quietPolls(0); });
     exitProgram();
   }
+  // A whole run with a command target that fails, up to the box that tells it.
+  void runFailingCommand(const std::string& target);
   void expectCarriedOnAndFilesKept() {
     EXPECT_TRUE(exited);
     for (size_t i = 0; i < kPeople.size(); ++i)
@@ -99,8 +101,8 @@
 
 // The command's end is not waited for: its failure is told at the next
 // printer action, here the next print.
-TEST_F(FailingPrinter, CommandThatExitsAtOnce) {
-  openPort("|exit 3");
+void FailingPrinter::runFailingCommand(const std::string& target) {
+  openPort(target);
   intoMailingList();
   machine.type('f');
   then([this] { machine.quietPolls(40); });
@@ -120,5 +122,16 @@
   EXPECT_GE(machine.failureBoxes(), 1);
 }
 
+TEST_F(FailingPrinter, CommandThatExitsAtOnce) { runFailingCommand("|exit 3"); }
+
+// The command reads its whole input first, so that a broken pipe cannot be
+// the reason in place of its own words.
+TEST_F(FailingPrinter, CommandThatSaysWhyItFailed) {
+  runFailingCommand("|cat >/dev/null; echo tray jammed >&2; exit 3");
+  const PortTotals totals = machine.printerPort().totals();
+  EXPECT_GE(totals.failedJobs, 1u);
+  EXPECT_NE(totals.lastReason.find("tray jammed"), std::string::npos) << totals.lastReason;
+}
+
 }  // namespace
 }  // namespace tvx::testing
